The number conversion tests check less than they claim. For a rejected number they compare only the message, so a wrong error kind, or a wrong stopping position for a malformed operand, would pass. We want the kind checked for every failure in this file, and the position for malformed operands. The tests should also show that a list element written with the caller's own separator is accepted, that a plain operand keeps "." under another separator, and that numbers just past the extended and double ranges overflow. Successful operand reads should leave no notice, and exact reads should match to the bit.

The failure loops here all do the same thing: they expect `outcome.ok` to be false, skip the rest if it is true, and compare `outcome.error` with a message. An `Outcome` carries more than that. It also has a `kind` and a `position`, and both are documented as meaningful when the evaluation failed. Nothing in these loops reads either of them, so number conversion could report the right text with the wrong kind and these tests would stay green.

That matters because the kind is the part of a failure that a program can branch on without parsing English text. The position is what an input field would probably use to place its cursor. `EvaluationFailure` describes it as a byte offset into the caller's own text, and for the reader's failures it is the end of the quoted part. That is a precise promise, and malformed numbers are a natural place to check it.

Take "1e+5". The present row expects the message built from "1e" and "1e", because the "+" ends the operand. If the evaluator reported position 4, the end of the input, the present loop would not notice. With the new check the expected position is the length of "1e", which is 2, so a position of 4 fails. I also want "2*1e+5", where the quoted text is "2*1e" and the named token is "1e". There the right position is 4, which differs both from the length of the token and from the length of the input.

The position does not need a hand-written number per row. If a row holds the consumed text and the token separately, the message comes from `UnableToEvaluate(c.consumed, c.token)` and the position is `c.consumed.size()`. The two expectations then cannot drift apart. This works because none of these inputs contains blanks, and lowercasing an ASCII letter keeps its length. I add "2*E5" so that one row has a prepared text that differs from the input.

That row shape does not suit the overflow inputs, which quote nothing. Today they share a table with the malformed numbers, and each of them repeats `kOverflow`. Giving them a test of their own makes the kind uniform within each test, so no table needs a kind column. Every input from the present table stays in one of the two tests, with the same message expected.

The support header already has `ExpectFailures`, which compares messages, and `ExpectKinds`, which takes a kind and a position. Using both would mean listing each input twice, once per table, and a later row could easily be added to only one of them. A small local helper, `ExpectFailedWith`, checks the message and the kind of one outcome together. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its input.

I check the position only for malformed operands. For an arithmetic step or a list element, the documented position is the end of the token being read. What counts as that token inside a comma list still has to be checked in the reader, and I do not want to guess it in an expectation. The kinds are safe to pin everywhere, since each message belongs to a kind of the same name.

The separator tests have a different gap. The comment above `AcceptsOnlyTheCallersSeparator` says that the separator character itself is the one that is accepted, yet both of its rows are rejections of "1.5". The table in `ReadsWithTheCallersSeparator` does pass `U','`, but only with "mean(1,2)", where the comma divides the elements. So no row shows a fraction written with a separator other than ".".

Two rows close that gap. "mean(1;5,2)" with `U';'` reads the elements 1.5 and 2, and the mean is 1.75. The same input with U+066B in place of the semicolon also gives 1.75, and it covers a separator that takes more than one byte in UTF-8. Both 1.5 and 1.75 are exact in binary, so the exact comparison in that loop is right for them.

The opening comment of the file also says that single operands always use ".", and that deserves a check with another separator passed in. I use "12.5e1" because its digits and exponent combine to the integer 125, so exact equality does not depend on how a negative power of ten is rounded. It should read as 125 whether the caller's separator is a comma, a semicolon or U+066B.

`ExactWhereTheDigitsFit` reads `.value` straight from `Evaluate` without looking at `ok`. A failed evaluation would therefore show up as an unexpected value, and its message would be lost. `ExpectExactBits` takes a table of `ExactCase` rows and compares to the bit, which fits a test about exactness better than `==` does. I keep the three present inputs and add "12.5e1", whose 125 plainly fits the significand.

For the ranges, the nearest operand that overflows today is "12e4932", which is ten times further out than it needs to be. The largest extended value is about 1.19e4932, so "1.2e4932" lies just beyond it. "0.0001e4937" combines to 1e4933, so it must still overflow after its fraction digits are taken into account. In lists, the largest double is about 1.8e308, so "mean(1e309,1)" overflows much closer to the limit than "1e400" does. I also put "1e400" in second place once, so the narrowing is checked for more than the first element.

The two list overflow rows currently sit among elements that are not numbers, although they fail for another reason and with another kind. Moving them to their own test lets the remaining loop expect `ErrorKind::NotValidFloat` throughout. The distinction stays visible: "1e5000" is reported as not a valid float, while "1e400" converts and then does not fit a double.

The last addition is small. The operand value loop checks the number but not `outcome.notices`, although one of its rows is described as underflowing silently. Expecting an empty `notices` there gives that word something to stand on. All of this describes behaviour that the evaluator already documents or that neighbouring rows already rely on, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number text: single operands (always ".") and comma-list elements (the caller's separator).
+// Failures are checked by message and kind, malformed operands also by where reading stopped.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,15 @@
 
 namespace ferrolin::test {
 namespace {
+
+// Checks the kind along with the message: a caller can branch on the kind without reading the text.
+void ExpectFailedWith(const Outcome& outcome, ErrorKind kind, const std::string& message) {
+    EXPECT_FALSE(outcome.ok) << Describe(outcome);
+    // The message and the kind mean something only after a failure.
+    if (outcome.ok) return;
+    EXPECT_EQ(outcome.error, message);
+    EXPECT_EQ(outcome.kind, kind) << Describe(outcome);
+}
 
 // Each case pairs operand text with its expected value; an expected 0 switches the check below
 // from a ratio to exact equality.
@@ -56,50 +66,85 @@
         } else {
             EXPECT_NEAR(static_cast<double>(outcome.value / c.expected), 1.0, 1e-17);
         }
+        // Not even an underflow to zero owes the caller a notice.
+        EXPECT_TRUE(outcome.notices.empty());
     }
 }
 
 // Exact equality holds because each significand fits the 64 bits of the extended format: 1e27 is
 // 5^27 times 2^27, and 5^27 is below 2^63.
 TEST(OperandConversion, ExactWhereTheDigitsFit) {
-    EXPECT_EQ(Evaluate("1e22").value, 1e22L);
-    EXPECT_EQ(Evaluate("1e27").value, 1e27L);
-    EXPECT_EQ(Evaluate("9223372036854775807").value, 9223372036854775807.0L);
-}
-
-struct MessageCase {
+    const ExactCase cases[] = {
+        {"12.5e1", 125},
+        {"1e22", 1e22L},
+        {"1e27", 1e27L},
+        {"9223372036854775807", 9223372036854775807.0L},
+    };
+    ExpectExactBits(cases);
+}
+
+// The caller's separator is for list elements only: an operand outside a list keeps ".".
+TEST(OperandConversion, KeepsThePointWhateverTheCallersSeparator) {
+    for (char32_t separator : {U',', U';', U'\u066B'}) {
+        SCOPED_TRACE(static_cast<unsigned>(separator));
+        Outcome outcome = Evaluate("12.5e1", separator);
+        EXPECT_TRUE(outcome.ok) << Describe(outcome);
+        if (!outcome.ok) continue;
+        EXPECT_EQ(outcome.value, 125);
+    }
+}
+
+// An operand that is not a number: the prepared text read so far, and the token that failed.
+struct MalformedCase {
     std::string input;
-    std::string message;
+    std::string consumed;
+    std::string token;
 };
 
-TEST(OperandConversion, RejectsNumbersWithoutDigitsOrTooLarge) {
+TEST(OperandConversion, RejectsMalformedNumbers) {
     // Each message names the expression and then the operand that failed: in "2*e5" only "e5" is
     // named, and "1e+5" fails on "1e" because the "+" ends that operand.
-    const MessageCase cases[] = {
-        {"e5", UnableToEvaluate("e5", "e5")},
-        {".", UnableToEvaluate(".", ".")},
-        {"..5", UnableToEvaluate("..5", "..5")},
-        {"1.2.3", UnableToEvaluate("1.2.3", "1.2.3")},
-        {".e5", UnableToEvaluate(".e5", ".e5")},
-        {"1e", UnableToEvaluate("1e", "1e")},
-        {"1e+5", UnableToEvaluate("1e", "1e")},
-        {"1ee5", UnableToEvaluate("1ee5", "1ee5")},
-        {"0x10", UnableToEvaluate("0x10", "0x10")},
-        {"1e5e5", UnableToEvaluate("1e5e5", "1e5e5")},
-        {"2*e5", UnableToEvaluate("2*e5", "e5")},
-        {"1e5000", kOverflow},
-        {"1e6000", kOverflow},                 // no silent +INF
-        {"1e4294967297", kOverflow},           // the exponent must not wrap to 1
-        {"1e99999999999999999999", kOverflow},
-        {"1" + std::string(5000, '0'), kOverflow},
-        {"12e4932", kOverflow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 40));
+    const MalformedCase cases[] = {
+        {"e5", "e5", "e5"},
+        {".", ".", "."},
+        {"..5", "..5", "..5"},
+        {"1.2.3", "1.2.3", "1.2.3"},
+        {".e5", ".e5", ".e5"},
+        {"1e", "1e", "1e"},
+        {"1e+5", "1e", "1e"},
+        {"1ee5", "1ee5", "1ee5"},
+        {"0x10", "0x10", "0x10"},
+        {"1e5e5", "1e5e5", "1e5e5"},
+        {"2*e5", "2*e5", "e5"},
+        {"2*E5", "2*e5", "e5"},    // quoted in lowercase
+        {"2*1e+5", "2*1e", "1e"},  // stops neither at the token's length nor at the input's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         Outcome outcome = Evaluate(c.input);
-        EXPECT_FALSE(outcome.ok) << Describe(outcome);
-        if (outcome.ok) continue;
-        EXPECT_EQ(outcome.error, c.message);
+        ExpectFailedWith(outcome, ErrorKind::UnableToEvaluate,
+                         UnableToEvaluate(c.consumed, c.token));
+        // Reading stops where the quoted text ends. No input here has blanks, so the length of
+        // that text is also the offset into the input.
+        EXPECT_EQ(outcome.position, c.consumed.size());
+    }
+}
+
+TEST(OperandConversion, OverflowsPastTheExtendedRange) {
+    const std::string inputs[] = {
+        "1e5000",
+        "1e6000",                  // no silent +INF
+        "1e4294967297",            // the exponent must not wrap to 1
+        "1e99999999999999999999",
+        "1" + std::string(5000, '0'),
+        "12e4932",
+        "1.2e4932",                // the largest extended value is about 1.19e4932
+        "0.0001e4937",             // combines to 1e4933, still too large
+        "2*1e5000",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.substr(0, 40));
+        ExpectFailedWith(Evaluate(input), ErrorKind::Overflow, kOverflow);
     }
 }
 
@@ -125,6 +170,8 @@
         {"mean(1e00000002,0)", U'.', 50},
         {"mean(1,2)", U',', 1.5L},
         {"mean(1,2,3,4)", U'.', 2.5L},
+        {"mean(1;5,2)", U';', 1.75L},
+        {"mean(1\u066B5,2)", U'\u066B', 1.75L},  // a separator of more than one byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
@@ -152,10 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         Outcome outcome = Evaluate(c.input, c.separator);
-        EXPECT_FALSE(outcome.ok) << Describe(outcome);
-        if (outcome.ok) continue;
         // The message quotes the whole element, "1.5", not just the point in it.
-        EXPECT_EQ(outcome.error, NotValidFloat(c.badElement));
+        ExpectFailedWith(outcome, ErrorKind::NotValidFloat, NotValidFloat(c.badElement));
     }
 }
 
@@ -178,17 +223,26 @@
         {"mean(1,1e5000)", U'.', NotValidFloat("1e5000")},
         {"mean(1.5,2)", U',', NotValidFloat("1.5")},
         {"MEAN(1,ABC)", U'.', NotValidFloat("abc")},   // the prepared, lowercased text
-        {"mean(1e400,1)", U'.', kOverflow},            // fits the conversion, not a double
-        {"mean(-1e400,1)", U'.', kOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         Outcome outcome = Evaluate(c.input, c.separator);
-        EXPECT_FALSE(outcome.ok) << Describe(outcome);
-        if (outcome.ok) continue;
-        // An element past the extended range, "1e5000", is reported as not a valid float. "1e400"
-        // converts but exceeds the double range, so it is an overflow, for either sign.
-        EXPECT_EQ(outcome.error, c.message);
+        // Even an element past the extended range, "1e5000", is reported as not a valid float.
+        ExpectFailedWith(outcome, ErrorKind::NotValidFloat, c.message);
+    }
+}
+
+// "1e400" converts but exceeds the double range, so it is an overflow, for either sign.
+TEST(ListElementConversion, OverflowsPastTheDoubleRange) {
+    const char* const inputs[] = {
+        "mean(1e400,1)",
+        "mean(-1e400,1)",
+        "mean(1,1e400)",
+        "mean(1e309,1)",  // the largest double is about 1.8e308
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        ExpectFailedWith(Evaluate(input), ErrorKind::Overflow, kOverflow);
     }
 }
 
